The known-pixel table is trusted blindly. A row whose point lies outside its picture, whose colour matches the magenta background, or which repeats an already listed file is not reported as a table mistake. Such rows should fail clearly, because they can hide a broken picture.

The pixel test fills an RGB32 image with magenta, draws the picture over it and reads painted.pixel(x, y). This relies on two things that nothing checks. The point has to lie inside the image, because Qt leaves the result of pixel() undefined for an invalid position. The expected colour also has to differ from the fill. For a row expecting 0xff00ff, a pixel left transparent by mistake reads as exactly that colour, so the comparison succeeds although the comment above promises a failure. The coverage test has a similar gap: it appends each file name to listed without noticing a name that is already there.

I want these checks inside the two existing tests, next to the values they depend on. The picture's size is only known once it is loaded, so painted.valid(x, y) belongs in the pixel test, before the first pixel() call. For the background I read the pixel back after the fill and before drawing, then pass it to near() with the expected colour. That uses the same comparison as the final check, so a colour counts as too close exactly when a transparent pixel would be accepted for it. Comparing against a literal 0xff00ff would repeat the fill colour and miss nearby shades.

Take a 16x16 picture with a row at (16, 4). Today the test compares an undefined value, and any failure talks about colours. With the new check it stops with "(16, 4) is outside the 16x16 picture". A row expecting 0xff00ff fails before the picture is drawn, whether or not its pixel is transparent. If "data/new.png" stands in the table twice, listed currently just receives it twice; now the second occurrence fails and the message is that file name.

The duplicate check has to run before the name is appended, otherwise every row would find itself. The comment above the coverage test should then speak of exactly one row. The existing rows should satisfy all three conditions, since an undefined or magenta reading would hardly match their colours, but a run over the real assets still has to confirm it.

@@ -148,7 +148,17 @@
         // RGB32 has no transparency, so transparent parts of the picture show the magenta fill; a
         // known pixel left transparent by mistake reads as magenta and fails.
         QImage painted(picture.size(), QImage::Format_RGB32);
+        // A point outside the picture has no pixel to compare, so such a row is itself wrong.
+        QVERIFY2(painted.valid(x, y),
+                 qPrintable(QStringLiteral("(%1, %2) is outside the %3x%4 picture")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(painted.width())
+                                    .arg(painted.height())));
         painted.fill(Qt::magenta);
+        // A known colour this close to the fill would let a transparent pixel pass unnoticed.
+        const QRgb background = painted.pixel(x, y);
+        QVERIFY2(!near(background, colour), "the known colour is too close to the background");
         QPainter(&painted).drawPixmap(0, 0, picture);
         const QRgb seen = painted.pixel(x, y);
         // seen is masked to 24 bits because RGB32 pixels carry 0xff in the top byte; both values
@@ -157,12 +167,16 @@
                  qPrintable(QStringLiteral("#%1 instead of #%2").arg(seen & 0xffffff, 6, 16, QLatin1Char('0')).arg(colour, 6, 16, QLatin1Char('0'))));
     }
 
-    // Every picture file shipped has a row above, so none goes unchecked.
+    // Every picture file shipped has exactly one row above, so none goes
+    // unchecked and no two rows can disagree about the same file.
     void everyShippedPictureHasAKnownPixel()
     {
         QStringList listed;
-        for (const KnownPixel& pixel : KnownPixels)
-            listed << QString::fromLatin1(pixel.file);
+        for (const KnownPixel& pixel : KnownPixels) {
+            const QString file = QString::fromLatin1(pixel.file);
+            QVERIFY2(!listed.contains(file), pixel.file);
+            listed << file;
+        }
         // Only these two folders and only names ending in .png or .jpg are listed; subfolders are
         // not searched.
         for (const QString& sub : {QStringLiteral("data"), QStringLiteral("icons")}) {
